When a text does not fit in the bytes that were read, SaveBuffer has already moved past the text's stored length, and fieldLength holds only the size of that length. While writing, fieldLength is not kept up at all. A caller therefore cannot say where a short text starts or how many bytes it needs. After a failed text read, position should be the start of the text field, and fieldLength should cover its stored length plus its bytes. Successful text reads and the write functions should also leave the full field length in fieldLength. Stored bytes must not change.

SaveBuffer has two members that could together describe the field in hand: position, and fieldLength, which Fits records even when the field does not fit. For a plain number this already works on the read side. A failed four-byte read leaves position at the number and fieldLength at 4, so a caller can tell what was wanted and where. I want the same to hold for texts, and I want fieldLength to mean something during writes too.

Texts break the pattern because each one is read in two steps. ReadStr16Z, ReadStr32 and ReadStr32Z first take the signed length with ReadInt16 or ReadInt32, and that step succeeds and moves position. Only then does ReadTextBytes test the text itself, and it does so with FitsCount, which sets shortData but does not record fieldLength. On failure ReadTextBytes simply returns false. Its comment says that the position is unchanged, but that is true only of the position after the stored length.

Take the six bytes 05 00 00 00 41 42, read with ReadStr32 from position 0. The length is 5 and two bytes remain. Today the call returns false with shortData set, position at 4 and fieldLength at 4. Those values describe a four-byte field at offset 4, which does not exist. With the new behaviour position is 0 and fieldLength is 9, and compared with six readable bytes this says that three bytes are missing.

The fix belongs in ReadTextBytes, because the three text readers share it. It needs one more fact, the size of the stored length, and each reader can pass that as sizeof(n), which is 2 for the int16_t and 4 for the int32_t. The function then sets fieldLength to that size plus the text length before it tests the fit, so the value is right on success and on failure. On failure it also subtracts the same size from position. I could instead save the starting position in each reader and restore it there, but that would repeat the failure handling three times.

A negative length needs its own rule, since it gives no usable number of bytes. The bytes FF FF read by ReadStr16Z give -1. Today that leaves position at 2, and the new code puts it back to 0. In this case fieldLength counts only the stored length, so it is 2. Adding the negative value, or converting it to size_t, would produce a meaningless number. If even the stored length does not fit, ReadTextBytes is never reached, and Fits has already recorded 2 or 4 with position untouched.

On the write side, WriteBytes does not touch fieldLength, so the member keeps whatever it held before. Setting it to n in WriteBytes covers the single-value writers, which go through that function. The text writers make several such calls, and the last one would leave only its own length behind, for example 1 for the trailing zero. They therefore have to set the full length after their final write.

For WriteStr16Z with the text AB, the bytes are 03 00 41 42 00, and they stay exactly that. Afterwards fieldLength is 5: two bytes of length, two of text and the zero. When the text is too long, the function writes a length of 1 and a zero byte, so fieldLength has to be 3 there, because it describes what was stored and not what was asked for. WriteStr32 gives 4 plus the text size, and WriteStr32Z gives one more. After a successful text read or any of these writes, position - fieldLength is where the field starts.

Callers notice two differences: position after a failed text read, and the values of fieldLength. Readers may carry on after a failure and judge shortData at the end of a block, so a later read in the same block can now start at the text's length instead of after it. The flag is still set, so a caller that checks it should still refuse the data. The position and fieldLength of the failure are meaningful only until the next read, so a caller that wants to report them must look at once.

I leave the counted arrays alone. Hero.cpp, for example, reads a count itself and then calls FitsCount, so the buffer has no way of knowing that the two belong together. The top comment should state the new meaning for texts, and the comment at Fits should say that the text readers widen the recorded length.

A test should cover the short ReadStr32 example and the negative ReadStr16Z length, checking position, fieldLength, shortData and that the caller's string is unchanged. It should also check fieldLength after each text writer, including a WriteStr16Z text of 32767 bytes, which is one more than kMaxStr16ZBytes. A round trip should confirm that reading a text back gives the same fieldLength as writing it, with the stored bytes compared against fixed values.

@@ -4,6 +4,10 @@
  * failed read leaves the position unchanged and sets shortData, which the caller judges after a
  * whole block. BeginRead or BeginWrite must come first to reset the cursor and flags. Texts are a
  * signed length followed by the bytes, and the Z kinds count and append a trailing zero.
+ *
+ * fieldLength is the stored length of the field last read or written. A text counts as one field,
+ * its length included. Right after a failed read, position is where the short field starts and
+ * fieldLength is what it needs; after a success, position - fieldLength is where the field starts.
  */
 #include "gamedata/SaveBuffer.h"
 
@@ -29,7 +33,8 @@
   writeFailed = false;
 }
 
-// fieldLength is recorded even when the field does not fit.
+// fieldLength is recorded even when the field does not fit. For a text this sees only the stored
+// length; ReadTextBytes then widens fieldLength to the whole text field.
 bool SaveBuffer::Fits(size_t n) {
   fieldLength = n;
   // The readable end is the smaller of the read size and the vector length, so bytes grown past
@@ -73,6 +78,8 @@
 }
 
 void SaveBuffer::WriteBytes(const void* bytes, size_t n) {
+  // The text writers make several calls for one field and set the full length after the last one.
+  fieldLength = n;
   // The vector only grows, so writing at a position inside the data overwrites bytes in place.
   // size is not changed by writes.
   if (data.size() < position + n) data.resize(position + n);
@@ -102,12 +109,18 @@
 
 namespace {
 
-// Reads n stored bytes as a text, up to its first zero when toZero.
-bool ReadTextBytes(SaveBuffer& buffer, int64_t n, std::string& text, bool toZero) {
-  // A negative or oversized length takes nothing and leaves the position unchanged. FitsCount sets
-  // the flag as well; setting it here also covers the negative case.
+// Reads n stored bytes as a text, up to its first zero when toZero. The caller has just read n
+// itself from the lengthBytes bytes before the position.
+bool ReadTextBytes(SaveBuffer& buffer, size_t lengthBytes, int64_t n, std::string& text, bool toZero) {
+  // The stored length and the text are one field. A negative length names no text bytes, so only
+  // the stored length counts then.
+  buffer.fieldLength = lengthBytes + (n > 0 ? static_cast<size_t>(n) : 0);
+  // A negative or oversized length takes nothing: the position goes back to the start of the
+  // field, before the stored length. FitsCount sets the flag as well; setting it here also covers
+  // the negative case.
   if (n < 0 || !FitsCount(buffer, n, 1)) {
     buffer.shortData = true;
+    buffer.position -= lengthBytes;
     return false;
   }
   const char* start = reinterpret_cast<const char*>(buffer.data.data() + buffer.position);
@@ -129,11 +142,14 @@
     writeFailed = true;
     WriteInt16(*this, 1);
     WriteUint8(0);
+    // The length of the empty text that was stored, not of the text that was refused.
+    fieldLength = sizeof(int16_t) + 1;
     return;
   }
   WriteInt16(*this, static_cast<int16_t>(text.size() + 1));
   WriteBytes(text.data(), text.size());
   WriteUint8(0);
+  fieldLength = sizeof(int16_t) + text.size() + 1;
 }
 
 void SaveBuffer::WriteStr32(const std::string& text) {
@@ -142,6 +158,7 @@
   if (text.size() > 0x7FFFFFFEu) writeFailed = true;
   WriteInt32(static_cast<int32_t>(text.size()));
   WriteBytes(text.data(), text.size());
+  fieldLength = sizeof(int32_t) + text.size();
 }
 
 void SaveBuffer::WriteStr32Z(const std::string& text) {
@@ -149,21 +166,22 @@
   WriteInt32(static_cast<int32_t>(text.size() + 1));
   WriteBytes(text.data(), text.size());
   WriteUint8(0);
+  fieldLength = sizeof(int32_t) + text.size() + 1;
 }
 
 bool SaveBuffer::ReadStr16Z(std::string& text) {
   int16_t n = 0;
   // The 16-bit length widens to int64 for ReadTextBytes, so a stored length such as 0xFFFF reads
   // as -1 and becomes short data.
-  return ReadInt16(*this, n) && ReadTextBytes(*this, n, text, true);
+  return ReadInt16(*this, n) && ReadTextBytes(*this, sizeof(n), n, text, true);
 }
 
 bool SaveBuffer::ReadStr32(std::string& text) {
   int32_t n = 0;
-  return ReadInt32(n) && ReadTextBytes(*this, n, text, false);
+  return ReadInt32(n) && ReadTextBytes(*this, sizeof(n), n, text, false);
 }
 
 bool SaveBuffer::ReadStr32Z(std::string& text) {
   int32_t n = 0;
-  return ReadInt32(n) && ReadTextBytes(*this, n, text, true);
+  return ReadInt32(n) && ReadTextBytes(*this, sizeof(n), n, text, true);
 }
